On a device without a gyroscope, this estimator's reference attitude shows wings level in a coordinated turn. The turn's acceleration comes only from the rotation rate, which reads as zero when no gyro sample has ever arrived. The ground track already shows the turn, but it is used for heading alone.

When no rotation rate has arrived and the track is usable, the bank should follow from the track's turn and the speed. A sudden GPS track jump that the accelerometer does not support must not produce a steep bank at full trust. Results with a gyro must stay as they are.

The tilt comes from one vector: the acceleration reading at the lookup time plus the device's own kinematic acceleration. The sideways part of that sum is `w.Y * v` on x and `-w.X * v` on y, where `w` is read from `gyroSamples`. If no gyro sample has ever been stored, that list holds only the zero vector it starts with. Both turn terms are then zero at any speed.

That matters most in the commonest kind of turn. In a coordinated turn the reading points straight through the cabin floor, so its x component is near zero and it is only longer than gravity. Normalising discards that length, and the attitude comes out wings level. The result is still reported as valid, because validity depends on the track state and not on the gyro.

Take a right turn at 50 m/s and 3 degrees per second, flown level. The turn acceleration is 50 times 0.0524, about 2.62 m/s², so the reading is about (0, -10.15, 0). Today `g` normalises to (0, -1, 0) and the bank is zero. The true bank is the arctangent of 2.62 over 9.81, about 14.9 degrees.

The missing information is already stored. `trackDirections` keeps the ground track as horizontal vectors with their times, and the lookup lies 2.75 s in the past, so tracks on both sides of it are normally available. I take the direction half a second before and half a second after the lookup time and divide the angle between them by the elapsed time. Using vectors and `atan2` means a turn through north needs no special fold, so I prefer this to differences of track angles in degrees.

The remaining problem is that a track rate is a rotation about the vertical, while the formula needs the rotation rate in device axes, and the vertical in device axes is what I am solving for. With the unknown down direction written as d and the turn acceleration as c, the equations are linear: 9.81 dx + c dy equals the x reading, and 9.81 dy - c dx equals the y reading. They have a closed solution with the determinant 9.81² + c², which is never zero, so no iteration is needed.

From d I form a device rotation rate and pass it through the same gravity formula the gyro uses. In the example d is about (0.258, -0.966), `g` before normalising is about (2.53, -9.48, 0), and the bank is 14.9 degrees. I could return the gravity vector directly from the solution, but then there would be two formulas for one quantity. I therefore move the existing sum into a small function beside the new one, with its arithmetic unchanged, so that the equation and its inverse can be read together.

The simplest alternative would be to add c to the x component of the reading and leave y alone. That treats the device's x axis as horizontal, which is wrong exactly when the aircraft is banked. In the example it would give about 14.5 degrees instead of 14.9, and the error grows with the bank. The linear solution costs a few multiplications and has no such error.

A GPS track can also jump, and at 50 m/s a jump of 20 degrees within the second would look like 17.5 m/s² of turn acceleration, a bank of about 61 degrees. The accelerometer can contradict that. In a level turn the square of the reading is the square of gravity plus the square of the turn acceleration, whether or not the turn is coordinated. The length of the reading therefore bounds the turn that can really be happening.

I grant the reading 0.5 m/s² for noise and vertical acceleration and limit the turn to what remains. For a reading of exactly 9.81 m/s² the limit is about 3.17 m/s², so the 20-degree jump gives at most about 17.9 degrees of bank. For the genuine turn above the limit is about 4.15 m/s², comfortably more than 2.62. I limit the value and do not discard it, because discarding would make the bank snap to level whenever a real turn crosses the bound.

A limited bank is still doubtful, so `axisReliability` should say so. When the track asks for more than the limit plus the same margin, the value about the forward axis drops from 1.0 to 0.5, the value the magnetometer branch already uses when the GPS is not good. The extra margin matters: a reading shorter than 9.31 m/s² has a limit of zero, and rounding in a straight track must not be enough to reduce the trust. A real turn during a strong push-over is lost to the same limit, which I accept, because the reading then offers no support for it.

The start of the measured second needs care as well. Just after tracks come back, half a second before the lookup time can fall before the moment they became recent again, where interpolation would bridge the gap or use the list's initial zero vector. I therefore start no earlier than `trackRecentSince`. In the usable state the lookup time lies after that moment, so at least about half a second of span always remains and the division is safe.

The track's turn is used under the same condition as the track's heading: a valid result and a speed of at least `kTrackSpeed`. I give that condition a name and use it in both places, so the two cannot drift apart. Below that speed, or without a recent track, the present behaviour stands, including the magnetometer heading.

Whether a gyro exists is answered by `gyroFilter.initialised`, which becomes true with the first sample and stays true. I do not test for a zero rate, because a gyro that reads zero in straight flight is giving valid information that track noise should not override. With a gyro, `w`, the gravity sum and the reliability are therefore what they are today. The diagnostic stream gets one extra line, only when the track supplies the turn.

Tests should pin the example turn in both directions without a gyro, with the bank near 14.9 degrees toward the inside of the turn, and the same turn across north. A straight track should stay level with full reliability. A track jump at an unloaded reading should stay under about 18 degrees of bank with 0.5 about the forward axis. Finally, once a single zero gyro sample has arrived, the same turning track should leave the wings level, which proves that the gyro takes precedence.

@@ -1,5 +1,6 @@
 #include "fusion/estimators/NoDeltaRotationEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -21,7 +22,7 @@
 // A track counts as recent for this long after the fix before the newest one;
 // it must have stayed recent for the look-back before the result is valid.
 constexpr double kTrackRecentFor = 2.0; // s
-// Below this speed the track says nothing about the heading.
+// Below this speed the track says nothing about the heading or a turn.
 constexpr double kTrackSpeed = 0.25; // m/s
 // The along-track acceleration: the speed's change over the half second
 // centred one second after the lookup time.
@@ -30,11 +31,67 @@
 // speed along the axis is the ground speed over the pitch's cosine, up to
 // this factor (about 48 degrees); beyond it both stay as they are.
 constexpr double kLargestVelocityFactor = 1.5;
+// Without a gyro the track tells the turn: its change over the second centred
+// on the lookup time.
+constexpr double kTurnHalfSpan = 0.5; // s before and after the lookup time
+// A level turn lengthens the acceleration reading, so the reading bounds the
+// turn that the track may claim. This much is granted for noise and for
+// vertical acceleration.
+constexpr double kLoadMargin = 0.5; // m/s²
+// The trust in the bank when the track claims more than that.
+constexpr double kDoubtfulBankReliability = 0.5;
 constexpr double kPi = 3.141592654;
 
 std::unique_ptr<SampleList<Vec, double>> vectorList() {
     return std::make_unique<SampleList<Vec, double>>(Vec(0.0, 0.0, 0.0), 0.0, nullptr, nullptr, kVectorSpacing,
                                                      kListSigma, false, kListSigma);
+}
+
+// Gravity in the device frame, not normalised: the reading plus the device's
+// kinematic acceleration, the velocity v taken along the forward axis z:
+// d(v z)/dt + w x (v z), that is (w.y v, -w.x v, thrust). A right turn banked
+// right turns about the device's up axis and its negative x axis: both terms
+// push gravity toward the right wing, and the bank comes out in full.
+Vec gravityInDevice(const Vec& acc, const Vec& w, double v, double thrust) {
+    return Vec(acc.X + w.Y * v, acc.Y - w.X * v, acc.Z + thrust);
+}
+
+// The mean turn rate of the track between two times, rad/s, positive
+// clockwise. Taken from the directions, so north needs no fold.
+double trackTurnRate(const SampleList<Vec, double>& tracks, double from, double to) {
+    const Vec a = sampleListValueAt(tracks, from);
+    const Vec b = sampleListValueAt(tracks, to);
+    return std::atan2(a.Z * b.X - a.X * b.Z, a.X * b.X + a.Z * b.Z) / (to - from);
+}
+
+// The largest turn acceleration the reading supports, m/s²: in a level turn
+// the reading's square is gravity's square plus the turn acceleration's.
+double largestTurnAcceleration(const Vec& acc) {
+    const double load = std::sqrt(acc.getLengthSQ()) + kLoadMargin;
+    return std::sqrt(std::max(load * load - kGravity * kGravity, 0.0));
+}
+
+// What the track's turn means for a device without a gyro.
+struct TrackTurn {
+    Vec rotation{0.0, 0.0, 0.0}; // rad/s in the device frame; z plays no part and stays 0
+    bool doubtful = false;       // the track claims clearly more than the reading supports
+};
+
+// The device's rotation rate in a turn about the vertical at `rate` (rad/s,
+// clockwise) and the speed v > 0 along the forward axis. The vertical in the
+// device frame is itself unknown: with the down direction d and c = rate v,
+// gravityInDevice has to give kGravity d, which are two linear equations:
+//   kGravity d.x + c d.y = acc.x,   kGravity d.y - c d.x = acc.y
+TrackTurn turnFromTrack(const Vec& acc, double rate, double v) {
+    TrackTurn turn;
+    const double limit = largestTurnAcceleration(acc);
+    double c = rate * v;
+    turn.doubtful = std::fabs(c) - limit > kLoadMargin;
+    if (std::fabs(c) > limit) c = std::copysign(limit, c);
+    const double scale = 1.0 / (kGravity * kGravity + c * c);
+    const Vec down((kGravity * acc.X - c * acc.Y) * scale, (kGravity * acc.Y + c * acc.X) * scale, 0.0);
+    turn.rotation = down * (-c / v);
+    return turn;
 }
 } // namespace
 
@@ -84,6 +141,7 @@
 
 void NoDeltaRotationEstimation::setGyro_rel(Vec* gyro, double time) {
     if (!gyro) return;
+    // From the first sample on the turn is the gyro's and no longer the track's.
     gyroFilter.add(*gyro, time);
     gyroSamples->addSample(gyroFilter.value, time);
 }
@@ -91,6 +149,8 @@
 void NoDeltaRotationEstimation::setAverageGroundtrack(double* track, double time1, double time2) {
     if (!track) return;
     lastTrackTime = time2;
+    // Kept as a direction: interpolating it and measuring the turn between
+    // two of them work across north.
     const double r = *track / kDegreesPerRadian;
     trackDirections->addSample(Vec(std::sin(r), 0.0, std::cos(r)), 0.5 * time1 + 0.5 * time2);
 }
@@ -111,6 +171,7 @@
 
 void NoDeltaRotationEstimation::updateTrackState() {
     const bool recent = iterationTime - lastTrackTime < kTrackRecentFor;
+    // Also the earliest time from which a turn of the track is measured.
     if (recent && !trackWasRecent) trackRecentSince = iterationTime;
     if (!recent) {
         trackState = 0;
@@ -146,23 +207,34 @@
     const double lookup = iterationTime - kLookBack;
     resultValid = trackState == 2;
     const Vec a = sampleListValueAt(*accSamples, lookup);
-    const Vec w = sampleListValueAt(*gyroSamples, lookup);
+    Vec w = sampleListValueAt(*gyroSamples, lookup);
     double v = 0.0, thrust = 0.0;
     if (resultValid) speedAndThrustAt(lookup, a, v, thrust);
-
-    // Gravity is the reading plus the device's kinematic acceleration, the
-    // velocity v taken along the forward axis z: d(v z)/dt + w x (v z),
-    // that is (w.y v, -w.x v, thrust). A right turn banked right turns about
-    // the device's up axis and its negative x axis: both terms push gravity
-    // toward the right wing, and the bank comes out in full.
-    Vec g(a.X + w.Y * v, a.Y - w.X * v, a.Z + thrust);
+    const bool trackUsable = resultValid && v >= kTrackSpeed;
+
+    // A device that never gave a rotation rate takes the turn from the track,
+    // measured no further back than the tracks have been coming in.
+    bool bankDoubtful = false;
+    if (trackUsable && !gyroFilter.initialised) {
+        const double from = std::max(lookup - kTurnHalfSpan, trackRecentSince);
+        const double rate = trackTurnRate(*trackDirections, from, lookup + kTurnHalfSpan);
+        const TrackTurn turn = turnFromTrack(a, rate, v);
+        w = turn.rotation;
+        bankDoubtful = turn.doubtful;
+        if (debugStream) {
+            *debugStream << "Using track turn: " << rate * kDegreesPerRadian << (bankDoubtful ? " (doubtful)" : "")
+                         << std::endl;
+        }
+    }
+
+    Vec g = gravityInDevice(a, w, v, thrust);
     if (g.getLengthSQ() != 0.0) g.normalize();
     out = Acceleration2RotationMatrix(g);
 
-    if (resultValid && v >= kTrackSpeed) {
+    if (trackUsable) {
         if (debugStream) *debugStream << "Using groundvec" << std::endl;
         out = yawOfTrackVector(sampleListValueAt(*trackDirections, lookup)) * out;
-        axisReliability = Vec(1.0, 1.0, 1.0);
+        axisReliability = Vec(1.0, 1.0, bankDoubtful ? kDoubtfulBankReliability : 1.0);
     } else {
         if (debugStream) *debugStream << "Using heading" << std::endl;
         const Vec m = sampleListValueAt(*magSamples, lookup);
